ADDFORMPROPERTY and ADDCTRLPROPERTY each spell out the same procedure: the same argument checks in the same order, the same failure statuses 4 to 9, the fetch of the properties collection and the final set. They really differ only in which collection they ask for and how they find the property, and that difference is hard to see among the repeated lines. A correction to one can easily miss the other. Please have the common procedure and its statuses stated once, with each member showing just what is its own. Every status the generator receives must stay as it is.

ADDFORMPROPERTY and ADDCTRLPROPERTY do one job on two kinds of object. Both open a Guarded body, reject a null object with 4, a null value with 5 and a null name with 6, fetch the properties collection or answer 7, find the property or answer 8, and pass it to SetFromGenerator, which answers 9 when the set fails. The control member has one further status, 10, for a Font that cannot be used.

The numbers are declared twice, once in each member, and only the first constant has a different name: kNoForm in one and kNoControl in the other. The generator receives these statuses as plain numbers with a documented meaning, so the two lists have to agree. Nothing enforces that today except care. The comment explaining why the numbers start at 4 and the warning about the unchecked pointer also sit only in the form member, although both apply equally to controls.

Two things really vary. The first is the operation that yields the collection, ide::GetFormProperties or ide::GetControlProperties. The second is the search: a form looks the name up directly, while a control first consults FontPropertyMap and may go through the Font object. I therefore want one function template, AddProperty, that takes the operation as a type argument and the search as a callable. The operations are already types with a static Call, so a type argument fits them without any wrapper.

I considered sharing less, for example a helper that does just the three null checks. Each member would then still need to test the helper's result, fetch the collection, test that, and finish with the same call, so most of the repetition would survive. Going the other way, a flag saying whether the object is a control would put the Font logic into the shared function and hide the difference that I want to make visible. A callable keeps the Font path inside ADDCTRLPROPERTY, where a reader will look for it.

The callable receives the collection and the cell for the property, and returns a status instead of a bool. A bool would be enough for the form, but the control search can fail in two ways, with kNoProperty or with kNoFont, and AddProperty has to pass on whichever it gets. Statuses 4 to 9 move next to AddProperty, with kNoObject standing for both earlier names of 4. kNoFont stays local to ADDCTRLPROPERTY because no other code there returns it.

Exceptions need some care. PropertyByName can throw std::bad_alloc when its key string cannot be allocated, so the search must run inside the Guarded body. AddProperty calls it there, which means a memory shortage during the search still comes back as kDescriptorNoMemory from either member. Neither member needs a Guarded call of its own any more.

Object lifetimes are the other point to check. In the control member, object_property and font live in the else block, so they are given up before SetFromGenerator runs. With the search in a lambda they are given up when that block ends, which is still before AddProperty sets the value. The property itself is held by AddProperty and carries its own reference, so it remains usable. The comment saying that the Size property "is set below" would no longer be right, and it has to say that AddProperty does the setting.

Take ADDCTRLPROPERTY with the name "FontSize", a VT_I2 value of 12 and a valid control. Today it finds "Font" in the control's collection, reads the object in its value, finds "Size" there, and SetValue receives the 12; the answer is 0 if that succeeds. Afterwards the lambda makes the same three steps and returns kDescriptorOk, and AddProperty makes the same SetValue call. If the Font's value turns out not to be VT_DISPATCH, the present code returns 10; the lambda returns 10 as well, and AddProperty hands it back without setting anything.

For the form member, take a null form together with a null name. The present code answers 4 because the form is checked first, and AddProperty checks the object first too, so the answer is still 4. With a valid form and a name for which GetProperty does not return S_OK, both versions answer 8. SetFromGenerator keeps its parameter for the failure status, since changing it is not needed to remove the duplication.

Tests should pin the full list of statuses for both members, including the order of checks when several arguments are null at once. They should also cover "FontSize" against "fontsize", since the strcmp match means the second is looked up as the control's own property, and a Font whose value holds no object, which must give 10. A count of references on the Font object and on the fetched property after each call would confirm that the lifetimes are unchanged.

@@ -86,6 +86,29 @@
   // generator's own value is neither changed nor freed.
   Need(text.SetString(value.bstrVal));
   return Succeeded(ide::SetValue::Call(property, text.get())) ? kDescriptorOk : failed;
+}
+
+// The failures that the two property members share. They start at 4, clear of 0 for success and 1
+// for memory.
+constexpr INT16 kNoObject = 4, kNoValue = 5, kNoName = 6, kNoProperties = 7, kNoProperty = 8, kNotSet = 9;
+
+// Sets one property of a form or control to the generator's value. GetProperties is the operation
+// that gives the object's properties collection; find takes that collection and the cell for the
+// property, and answers kDescriptorOk or the member's failure.
+template <class GetProperties, class Find>
+INT16 AddProperty(LPCSTR name, VARIANT *value, LPVOID object, Find find) {
+  return win16::Guarded(kDescriptorNoMemory, [&] {
+    if (!object) return kNoObject;
+    if (!value) return kNoValue;
+    if (!name) return kNoName;
+    Held properties, property;
+    // The untyped pointer is called through its table without a type check, so it must be of the
+    // kind GetProperties belongs to; another kind has a different operation at this position.
+    if (!Succeeded(GetProperties::Call(static_cast<IDispatch *>(object), properties.out()))) return kNoProperties;
+    const INT16 found = find(properties.get(), &property);
+    if (found != kDescriptorOk) return found;
+    return SetFromGenerator(property.get(), *value, kNotSet);
+  });
 }
 
 // Each toolbox library that can be added; failures are not the caller's
@@ -178,19 +201,8 @@
 }
 
 INT16 CVB4CLNTDESC::ADDFORMPROPERTY(LPCSTR name, VARIANT *value, LPVOID form) {
-  // Own failures start at 4, clear of 0 for success and 1 for memory.
-  constexpr INT16 kNoForm = 4, kNoValue = 5, kNoName = 6, kNoProperties = 7, kNoProperty = 8, kNotSet = 9;
-  return win16::Guarded(kDescriptorNoMemory, [&] {
-    if (!form) return kNoForm;
-    if (!value) return kNoValue;
-    if (!name) return kNoName;
-    Held properties, property;
-    // The untyped pointer is called through its table without a type check, so it must be a form;
-    // another kind of object has a different operation at this position.
-    if (!Succeeded(ide::GetFormProperties::Call(static_cast<IDispatch *>(form), properties.out())))
-      return kNoProperties;
-    if (!PropertyByName(properties.get(), name, &property)) return kNoProperty;
-    return SetFromGenerator(property.get(), *value, kNotSet);
+  return AddProperty<ide::GetFormProperties>(name, value, form, [&](IDispatch *properties, Held *property) {
+    return PropertyByName(properties, name, property) ? kDescriptorOk : kNoProperty;
   });
 }
 
@@ -217,36 +229,29 @@
 }
 
 INT16 CVB4CLNTDESC::ADDCTRLPROPERTY(LPCSTR name, VARIANT *value, LPVOID control) {
-  constexpr INT16 kNoControl = 4, kNoValue = 5, kNoName = 6, kNoProperties = 7, kNoProperty = 8, kNotSet = 9,
-                  kNoFont = 10;
-  return win16::Guarded(kDescriptorNoMemory, [&] {
-    if (!control) return kNoControl;
-    if (!value) return kNoValue;
-    if (!name) return kNoName;
-    Held properties, property;
-    if (!Succeeded(ide::GetControlProperties::Call(static_cast<IDispatch *>(control), properties.out())))
-      return kNoProperties;
+  constexpr INT16 kNoFont = 10;
+  return AddProperty<ide::GetControlProperties>(name, value, control, [&](IDispatch *properties, Held *property) {
     // Letter case counts: "fontsize" is not in the map and is looked up as the control's own
     // property.
     auto mapped = std::find_if(std::begin(FontPropertyMap), std::end(FontPropertyMap),
                                [&](const auto &m) { return std::strcmp(m.name, name) == 0; });
     if (mapped == std::end(FontPropertyMap)) {
-      if (!PropertyByName(properties.get(), name, &property)) return kNoProperty;
+      if (!PropertyByName(properties, name, property)) return kNoProperty;
     } else {
       // For "FontSize" the path is the control's "Font" property, the object in its value, then
-      // that object's "Size" property, which is set below.
+      // that object's "Size" property, which AddProperty sets.
       Held object_property;
       // Releases the Font object at the end of this block; the property fetched from it has its
       // own reference and stays usable for SetFromGenerator.
       ScopedVariant font;
-      if (!PropertyByName(properties.get(), mapped->object_property, &object_property)) return kNoProperty;
+      if (!PropertyByName(properties, mapped->object_property, &object_property)) return kNoProperty;
       if (!Succeeded(ide::GetValue::Call(object_property.get(), &font.get()))) return kNoFont;
       // The type is tested first because pdispVal shares its storage with the other value fields
       // and means an object only under VT_DISPATCH.
       if (font.get().vt != VT_DISPATCH || !font.get().pdispVal) return kNoFont;
-      if (!PropertyByName(font.get().pdispVal, mapped->sub_property, &property)) return kNoProperty;
+      if (!PropertyByName(font.get().pdispVal, mapped->sub_property, property)) return kNoProperty;
     }
-    return SetFromGenerator(property.get(), *value, kNotSet);
+    return kDescriptorOk;
   });
 }
 
